The rotation and view builders do not give a true rotation for some plain inputs. A quarter turn leaves a tiny residue where there should be a zero, and the error grows over full turns. An axis rotation about a zero axis scales the result. A look-at view collapses when the camera looks straight along its up vector or when eye and target coincide, so everything lands on one point of the screen. Quarter turns should be exact, a zero axis should give the identity, and such views should stay usable. Ordinary angles and cameras should behave as they do now.

The upper-left 3x3 block of a rotation or view matrix should be a true rotation: three unit axes at right angles to each other. The builders produce that block in two ways, from the sine and cosine of an angle in degrees and from directions that are normalised and crossed. Both ways break down for inputs that callers can easily pass, so I treat them together.

The angle side comes first. `Matrix_RotationX`, `Matrix_RotationY`, `Matrix_RotationZ` and `Matrix_RotationAxis` all multiply `degrees` by `kDegToRad` and pass the product to `std::cos` and `std::sin`. Neither the factor nor the product can represent a quarter turn exactly in `float`. For 90 degrees the product rounds to slightly more than half of pi, and the cosine comes out as about -4.37e-8 instead of 0.

`Matrix_RotationZ` at 90 degrees shows the effect. In the row-vector convention the point (1000, 0) becomes (1000 * c, -1000 * s), which today is about (-0.0000437, -1000). The offset is small, but an edge that should lie exactly on a pixel boundary can fall on the wrong side of it. At 360 degrees the sine is about 1.75e-7, so a full turn is not the identity either, and larger angles carry a larger rounding error into radians.

The reduction therefore has to happen before the conversion. `std::remainder(degrees, 360.0f)` is exact for floating-point input and gives a value from -180 to 180. In degrees the quarter turns are whole numbers that I can compare with exactly, so 90, -90 and 180 in either sign get their sine and cosine as constants. A full turn reduces to 0, for which `std::sin` and `std::cos` already give 0 and 1. With this the point (1000, 0) lands on (0, -1000), and 450 degrees gives the same matrix as 90.

I could instead snap small sines and cosines to zero after the fact, but that would also flatten genuine tiny angles and would do nothing for large ones. Doing the trigonometry in `double` would shrink the residue without removing it. The reduction has another advantage: for angles strictly between -180 and 180 that are not quarter turns, the remainder is the angle itself, so the same `float` product goes into the same functions and the results stay as they are. Beyond that range the last digits can change, because the old value carried the larger rounding error.

The X, Y and Z builders repeat the same steps and differ only in which two axes they turn. Each writes c twice on the diagonal, -s in one off-diagonal element and s in its mirror. One helper that takes the pair of axes covers all three: (1, 2) for X, (2, 0) for Y and (0, 1) for Z. The order for Y matters, because `Matrix_RotationY` has s at (0, 2) and -s at (2, 0). The pair (2, 0) keeps those signs, while (0, 2) would reverse the direction of the turn.

On the direction side, `Matrix_RotationAxis` normalises the axis, and `Normalise` returns a zero vector unchanged. With x, y and z all zero, every term except c vanishes, which leaves c on the diagonal. At 60 degrees that is 0.5, so a vector of length 2 shrinks to length 1. The current comment simply forbids the input. I prefer the identity, because without an axis there is nothing to turn about. Substituting an arbitrary axis would turn the object in a direction nobody asked for. The axis is written back to the caller, and in this case it stays zero.

`Matrix_LookAt` fails in a more visible way. Take the eye at (0, 10, 0), the target at the origin and up as (0, 1, 0). Then z is (0, -1, 0), the cross product of up and z is zero, and x and y are both zero. The point (3, 0, 4) maps to (0, 0, 10), and so does each other point in the plane y = 0. A top-down camera with the usual up vector is a natural thing to ask for, so this deserves a defined answer.

When up gives no usable side direction, I take the world axis least aligned with z in its place. Its component along z is then the smallest of the three, so the cross product with z is at least about 0.816 long and safe to normalise. On a tie I prefer world y, then world z. In the example that picks world z, which gives x = (1, 0, 0) and y = (0, 0, 1). The point (3, 0, 4) now maps to (3, 4, 10), a sensible top-down picture with the depth unchanged.

The test for parallel vectors cannot be a comparison with zero. When up and z lie along the same slanted line, rounding may leave a tiny cross product, and normalising that noise gives a side direction that need not be perpendicular to z. I compare the squared length with 1e-12, which corresponds to a sine of 1e-6 between the two unit vectors. That is above the rounding error of `float` and far below any tilt that a caller sets on purpose. A camera tilted by less than that gets the substitute axis, which is a small and deliberate change in behaviour.

If eye equals target, there is no direction to derive, and all three axes are zero today. I use world z for the view direction, because the identity view already looks that way. The camera setup code also places its eye at a negative z and looks towards z = 0, so this is the direction its views use anyway. The translation row needs no change: it is still measured along whichever axes were chosen.

`Normalise` has a gap of its own that would undermine these checks. It squares the components, so (1e-25, 0, 0) has a squared length that underflows to 0 and comes back as if it were zero, although its direction is clear. For (1e20, 0, 0) the square overflows to infinity and the division gives a zero vector. When the squared length is not a normal number, I divide by the largest component first and then normalise. Vectors in the usual range keep the present formula, so their results do not move. A NaN component still gives NaN, because the scaled path runs once and does not retry.

Nothing changes in the signatures or in how callers use these functions. The comment that says the axis must not be zero and the one that says x and y collapse both become false, so they have to describe the new behaviour. The note on `Normalise` also needs to say that a zero vector is the one case callers must test for.

Tests should compare the quarter turns of each rotation exactly, check that 360 degrees equals the identity and that 450 equals 90. The comparison should be by value, because -s can be a negative zero. A zero axis at 60 degrees should give the identity and leave the axis zero. For the view, I would pin the top-down example, a slanted direction with a parallel up, a zero up, and eye equal to target, each with unit, mutually perpendicular axes. One ordinary angle and one ordinary camera should guard the results that must not move.

@@ -8,9 +8,14 @@
 // Builds transforms by filling a caller-supplied matrix from scratch. The builders start from
 // SetIdentity or SetZero and then set single elements through At, so nothing of the old content of
 // out survives. Matrix_LookAt and Matrix_RotationAxis also rely on the small vector helpers.
-// Rotations take degrees and convert them with this factor, while Matrix_PerspectiveFOV takes
-// radians. The projections map depth to 0 at zNear and 1 at zFar.
+// Rotations take degrees and go through SinCosDegrees, while Matrix_PerspectiveFOV takes radians.
+// The projections map depth to 0 at zNear and 1 at zFar.
 constexpr float kDegToRad = 0.017453292f;
+
+// Two unit vectors count as parallel when the squared length of their cross product is below this,
+// that is, when the sine of the angle between them is below 1e-6. Anything shorter is mostly
+// rounding error and has no usable direction.
+constexpr float kParallelSq = 1.0e-12f;
 
 void SetIdentity(Matrix* out)
 {
@@ -25,6 +30,25 @@
         v = 0.0f;
 }
 
+struct SinCos
+{
+    float s, c;
+};
+
+// Sine and cosine of an angle in degrees. In radians a quarter turn is not exact: 90 degrees would
+// give a cosine of about -4.37e-8, and the error grows with every full turn. The angle is
+// therefore brought into -180 to 180 while it is still in degrees, where the remainder is exact,
+// and the quarter turns get their values directly.
+SinCos SinCosDegrees(float degrees)
+{
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 90.0f) return {1.0f, 0.0f};
+    if (turn == -90.0f) return {-1.0f, 0.0f};
+    if (std::fabs(turn) == 180.0f) return {0.0f, -1.0f};
+    const float angle = turn * kDegToRad;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 float& At(Matrix* out, int r, int c)
 {
     return out->m[4 * r + c];
@@ -32,11 +56,21 @@
 
 SVector3 Normalise(const SVector3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector comes back unchanged instead of dividing by zero, so callers cannot count on
-    // unit length.
-    if (length == 0.0f) return v;
-    return {v.x / length, v.y / length, v.z / length};
+    const float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(lengthSq)) {
+        const float length = std::sqrt(lengthSq);
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // A zero vector comes back unchanged instead of dividing by zero, so callers have to test for
+    // it.
+    if (largest == 0.0f) return v;
+    // The squares of a very short or very long vector leave the range of float. Dividing by the
+    // largest component first keeps the direction and brings the squares back into range.
+    const SVector3 scaled = {v.x / largest, v.y / largest, v.z / largest};
+    const float length =
+        std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 SVector3 Cross(const SVector3& a, const SVector3& b)
@@ -47,6 +81,54 @@
 float Dot(const SVector3& a, const SVector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool IsZero(const SVector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Turns the plane of the axes a and b and leaves the third axis alone. The order of the two sets
+// the direction: (1, 2) is the X rotation, (2, 0) the Y rotation and (0, 1) the Z rotation.
+void SetPlaneRotation(Matrix* out, int a, int b, float degrees)
+{
+    const SinCos turn = SinCosDegrees(degrees);
+    SetIdentity(out);
+    At(out, a, a) = turn.c;
+    At(out, a, b) = -turn.s;
+    At(out, b, a) = turn.s;
+    At(out, b, b) = turn.c;
+}
+
+// The world axis with the smallest share in v. On a tie y wins over z, and z over x, so a view
+// along y gets z and a view along x or z gets y.
+SVector3 LeastAlignedAxis(const SVector3& v)
+{
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    if (ay <= az && ay <= ax) return {0.0f, 1.0f, 0.0f};
+    if (az <= ax) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The z axis of a view. Without a distance between eye and target it is world z, the direction in
+// which the identity view looks.
+SVector3 ViewDirection(const SVector3& eye, const SVector3& target)
+{
+    const SVector3 z = Normalise({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+    if (IsZero(z)) return {0.0f, 0.0f, 1.0f};
+    return z;
+}
+
+// The x axis of a view, at right angles to up and z. A zero up, or one parallel to z, says nothing
+// about the side, so a world axis stands in for it.
+SVector3 ViewSide(const SVector3& up, const SVector3& z)
+{
+    const SVector3 side = Cross(Normalise(up), z);
+    if (Dot(side, side) < kParallelSq)
+        return Normalise(Cross(LeastAlignedAxis(z), z));
+    return Normalise(side);
 }
 
 } // namespace
@@ -103,49 +185,32 @@
 // way.
 void Matrix_RotationX(Matrix* out, float degrees)
 {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    SetIdentity(out);
-    At(out, 1, 1) = c;
-    At(out, 1, 2) = -s;
-    At(out, 2, 1) = s;
-    At(out, 2, 2) = c;
+    SetPlaneRotation(out, 1, 2, degrees);
 }
 
 void Matrix_RotationY(Matrix* out, float degrees)
 {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    SetIdentity(out);
-    At(out, 0, 0) = c;
-    At(out, 0, 2) = s;
-    At(out, 2, 0) = -s;
-    At(out, 2, 2) = c;
+    SetPlaneRotation(out, 2, 0, degrees);
 }
 
 void Matrix_RotationZ(Matrix* out, float degrees)
 {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    SetIdentity(out);
-    At(out, 0, 0) = c;
-    At(out, 0, 1) = -s;
-    At(out, 1, 0) = s;
-    At(out, 1, 1) = c;
-}
-
-// The axis must not be zero: it would stay zero and leave c on the diagonal, which scales instead
-// of rotating.
+    SetPlaneRotation(out, 0, 1, degrees);
+}
+
+// A zero axis gives the identity at any angle, because there is nothing to turn about. The axis
+// itself then stays zero.
 void Matrix_RotationAxis(Matrix* out, SVector3* axis, float degrees)
 {
     *axis = Normalise(*axis);
+    if (IsZero(*axis)) {
+        SetIdentity(out);
+        return;
+    }
     const float x = axis->x, y = axis->y, z = axis->z;
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SinCos turn = SinCosDegrees(degrees);
+    const float c = turn.c;
+    const float s = turn.s;
     const float t = 1.0f - c;
     SetIdentity(out);
     At(out, 0, 0) = t * x * x + c;
@@ -163,9 +228,10 @@
 {
     // The axes are built in order: z from eye to target, x at right angles to up and z, then y
     // from both, so up need not be exactly perpendicular. If up is parallel to z, or eye equals
-    // target, x and y collapse to zero.
-    const SVector3 z = Normalise({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    const SVector3 x = Normalise(Cross(Normalise(up), z));
+    // target, the helpers choose a world axis instead, so the view keeps three unit axes. With the
+    // eye at (0, 10, 0) looking at the origin and up (0, 1, 0), x is (1, 0, 0) and y is (0, 0, 1).
+    const SVector3 z = ViewDirection(eye, target);
+    const SVector3 x = ViewSide(up, z);
     const SVector3 y = Normalise(Cross(z, x));
     SetIdentity(out);
     At(out, 0, 0) = x.x;
